The chat-room body tests mostly vary their inputs together, so a mix-up between neighbouring values could pass unnoticed. Extend them to tell those inputs apart. Set and delete requests with two entries should show that each entry carries its own stored version. The join answer should be checked with one ban or whitelist bit at a time. A key that a set or delete answer doesn't mention should be pinned for both operations. A change-only synchronisation should show which entry flags remove a key and which still store it. Existing checks must stay as strict as they are.

The functions under test mostly copy values from one structure to another, so the likely mistakes are small: a wrong index, a wrong bit mask or a wrong list. A check catches such a mistake only if the confused values differ in its input. Several checks here use inputs where they don't differ, and that is the weakness I want to address.

The set and delete rows are the first example. They pass `std::span(&kKv, 1)`, and the stored version comes from the single variable `five` or from an empty span. With one entry there is just one index, so code that sent the first stored version for every entry would give the same bytes. The contract says that the versions are in entry order, and it takes at least two entries to observe that.

I therefore add two entries, "k" with "v" and "m" with "w", and give them the stored versions 5 and 300. In the set row the first entry ends in `30 05` and is 10 bytes long, hence the prefix `0A 0A`. The second ends in `30 AC 02`, is 11 bytes long and starts with `0A 0B`. If the code repeated version 5, the second entry would end in `30 05` with the length `0A`, and the row would fail. Swapped versions would fail as well.

The delete rows use the same two entries with the option on. The values become `12 00`, so the entries shrink to 9 and 10 bytes. One more delete row passes no versions and expects `30 00` in both entries, which extends the existing one-entry case. I keep all three in the `cases` table because its loop already prints the row name on failure. I don't try a version span shorter than the entries but not empty: the contract suggests that the rest send 0, but the behaviour of the implementation there still has to be checked.

The join answer has a similar problem. The first plan expects `ChatroomJoinedInfo{7, 3, true, false, true, false}`, where the first and third booleans are both true. If the code exchanged those two, this check would still pass. The next answer in the test uses ban state 8, which contains none of the bit values 1, 2 and 4 that `ChatroomJoinedInfo` documents, so it can't reveal the exchange either.

A small table with one bit per row solves this. Ban states 1, 2 and 4 must each turn on just the first, second or third boolean, and whitelist state 1 must turn on just the fourth. For ban state 2 the expected result is `{7, 3, false, true, false, false}`, so reading the wrong mask can't go unnoticed. A last row uses ban state 24 and whitelist state 2, where no documented bit is set and all four booleans must be false. The loop changes `answer`, but the lines that follow it set both states again before the next plan is read, so the later checks keep their inputs.

For set and delete answers, the current check on an answer that names no keys expects "a", "b" and "c" to be deleted. That result fits two different rules: a special case for an empty answer, or the documented rule that every requested key counts as deleted unless a failure item names it. An answer that names some keys and is silent about another separates the two.

The new answer refuses "b", accepts "a" and doesn't mention "c". The delete reading must give "a" and "c", while the set reading must give one row, "a" with value "1" and version 4. If the delete reading used the success list whenever that list had entries, it would return "a" alone and fail. The asymmetry is deliberate in the contract, since a set stores accepted entries whereas a delete excludes refused ones. It is easy to remove by accident when someone unifies the two functions, so I want both expectations next to each other.

A further set answer accepts "a" with version 4 and "c" with version 6, and expects the values "1" and "3" in the respective rows. This checks that value and version are paired by key when there is more than one row. The answer and the request list these keys in the same order, so the check doesn't settle which of the two orders the rows follow. I prefer that to asserting something the contract doesn't state.

In the synchronisation answer the second entry always has the flag `4 | 1`. That proves a removal doesn't need the flag to be exactly 4, but code that treated any non-zero flag as a removal would pass too. In practice that would drop entries that only carry the ordinary option bits 1 and 2. I give `sync_answer` a second parameter, `k2_flag`, whose default is the present value. Calls with one argument therefore build the same answer as before, and the comment about the second bit moves to where the default is declared. A separate builder would repeat the whole answer for the sake of one field.

With `is_all` 0, the flags 0, 1, 2 and 3 must leave `removals` empty and store both entries. The flags 4, 6 and 7 must store k1 alone and remove k2. For flag 3, a test for non-zero would remove k2, so the new check catches it, whereas today's flag 5 gives the same result under either rule. For the stored case I compare with `full.upserts`, because the same two entries are expected there and the full answer's list is already compared with literal values.

All new expectations follow from documented behaviour, and the existing ones stay as they are. The loops print the flag or the two states on failure, since otherwise a failing iteration would be hard to identify. No new include is needed, because the additions use the same types and functions as the surrounding tests.

@@ -25,6 +25,10 @@
   // Passed as a span of one stored version, parallel to the span holding kKv; an empty span stands
   // for no stored version.
   const std::int64_t five = 5;
+  // Two entries with unequal versions show that each version travels with the entry at its own
+  // index. 300 takes two bytes, so the second entry is one byte longer than the first.
+  const ChatroomKvInfo two_entries[] = {{"k", "v"}, {"m", "w"}};
+  const std::int64_t two_versions[] = {5, 300};
   struct Case {
     const char* name;
     std::string hex;
@@ -49,6 +53,14 @@
        "0A 09 0A 01 6B 12 00 18 02 30 00 10 00"},
       {"set without options", hex(make_set_chatroom_kv_body(std::span(&kKv, 1), {}, false, false)),
        "0A 0A 0A 01 6B 12 01 76 18 00 30 00 10 00"},
+      {"set of two entries",
+       hex(make_set_chatroom_kv_body(two_entries, two_versions, false, false)),
+       "0A 0A 0A 01 6B 12 01 76 18 00 30 05 0A 0B 0A 01 6D 12 01 77 18 00 30 AC 02 10 00"},
+      {"delete of two entries", hex(make_delete_chatroom_kv_body(two_entries, two_versions, true)),
+       "0A 09 0A 01 6B 12 00 18 02 30 05 0A 0A 0A 01 6D 12 00 18 02 30 AC 02 10 00"},
+      {"delete of two entries, no stored versions",
+       hex(make_delete_chatroom_kv_body(two_entries, {}, true)),
+       "0A 09 0A 01 6B 12 00 18 02 30 00 0A 09 0A 01 6D 12 00 18 02 30 00 10 00"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.hex, c.expected) << c.name;
   EXPECT_EQ(join_chatroom_topic(true), "joinChrmR");
@@ -86,6 +98,27 @@
   EXPECT_EQ(plan.session_id, "");
   EXPECT_EQ(plan.pull_time, 11);
   EXPECT_EQ(plan.joined, (ChatroomJoinedInfo{7, 3, true, false, true, false}));
+
+  // One bit at a time ties each boolean to its own bit. The last row sets only bits that no
+  // boolean reads.
+  struct StateCase {
+    std::int32_t ban_state;
+    std::int32_t whitelist_state;
+    ChatroomJoinedInfo joined;
+  };
+  const StateCase states[] = {
+      {1, 0, {7, 3, true, false, false, false}},
+      {2, 0, {7, 3, false, true, false, false}},
+      {4, 0, {7, 3, false, false, true, false}},
+      {0, 1, {7, 3, false, false, false, true}},
+      {8 | 16, 2, {7, 3, false, false, false, false}},
+  };
+  for (const auto& s : states) {
+    answer.set_ban_state(s.ban_state);
+    answer.set_whitelist_state(s.whitelist_state);
+    EXPECT_EQ(read_join_answer(answer, "old", false).joined, s.joined)
+        << s.ban_state << " " << s.whitelist_state;
+  }
 
   answer.set_session_id("old");
   answer.set_ban_state(8);
@@ -142,6 +175,15 @@
   EXPECT_EQ(chatroom_kv_deleted(kv_answer({}, {}), request),
             (std::vector<std::string>{"a", "b", "c"}));
 
+  // "b" is refused, "a" is accepted and "c" is in neither list. A delete counts the unnamed key as
+  // deleted, while a set stores no row for it.
+  const auto silent = kv_answer({{"b", 23424}}, {{"a", 4}});
+  EXPECT_EQ(chatroom_kv_deleted(silent, request), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(chatroom_kv_accepted(silent, request), (std::vector<ChatroomKvRow>{{"a", "1", 4}}));
+  // With several accepted keys, each row holds the value and the version of its own key.
+  EXPECT_EQ(chatroom_kv_accepted(kv_answer({}, {{"a", 4}, {"c", 6}}), request),
+            (std::vector<ChatroomKvRow>{{"a", "1", 4}, {"c", "3", 6}}));
+
   const std::vector<ChatroomKeyErrorInfo> one{{"a", EngineError::ChatroomKvOverwriteInvalidKey}};
   // With status Success the failure list is dropped; with ChatroomKvNotAllSuccess it is passed on.
   EXPECT_EQ(chatroom_kv_outcome(EngineError::Success, one), ChatroomKvOutcome{});
@@ -174,8 +216,11 @@
   }
 }
 
-// is_all is optional so that its absence can be tested apart from 0.
-pb::PbChatroomGetKvResponse sync_answer(std::optional<std::int32_t> is_all) {
+// is_all is optional so that its absence can be tested apart from 0. k2_flag is the flag of the
+// second entry. Its default is 4 with a second bit set: the entry must count as a removal even
+// when the flag isn't exactly 4.
+pb::PbChatroomGetKvResponse sync_answer(std::optional<std::int32_t> is_all,
+                                        std::int32_t k2_flag = 4 | 1) {
   pb::PbChatroomGetKvResponse answer;
   if (is_all) answer.set_is_all(*is_all);
   answer.set_version(30);
@@ -187,8 +232,7 @@
   auto* gone = answer.add_kv_vec();
   gone->set_key("k2");
   gone->set_value("v2");
-  // 4 with a second bit set: the entry must count as a removal even when the flag isn't exactly 4.
-  gone->set_flag(4 | 1);
+  gone->set_flag(k2_flag);
   return answer;
 }
 
@@ -211,6 +255,18 @@
     EXPECT_EQ(changes.upserts, (std::vector<ChatroomKvSyncEntry>{{"k1", "v1", "op", 10}}));
     EXPECT_EQ(changes.removals, (std::vector<std::string>{"k2"}));
   }
+  // Among changes, the bit 4 alone decides: the bits 1 and 2 neither remove an entry by themselves
+  // nor keep one that has the bit 4.
+  for (const std::int32_t flag : {0, 1, 2, 3}) {
+    const auto changes = plan_chatroom_kv_sync(sync_answer(0, flag));
+    EXPECT_EQ(changes.upserts, full.upserts) << flag;
+    EXPECT_TRUE(changes.removals.empty()) << flag;
+  }
+  for (const std::int32_t flag : {4, 6, 7}) {
+    const auto changes = plan_chatroom_kv_sync(sync_answer(0, flag));
+    EXPECT_EQ(changes.upserts, (std::vector<ChatroomKvSyncEntry>{{"k1", "v1", "op", 10}})) << flag;
+    EXPECT_EQ(changes.removals, (std::vector<std::string>{"k2"})) << flag;
+  }
   EXPECT_EQ(plan_chatroom_kv_sync(pb::PbChatroomGetKvResponse()).version, 0);
 
   // The host read ignores the removal flag and lists both entries.
